A send started from the status page always transmits the file from its first line. After a stop or a broken tool, the operator cannot resume partway through a program there, and a "line" in the request is silently ignored. POST send should accept line=N in the query, or "line" in the JSON body, counted from 1, and send from that line on. Only the lines that go out should be checked for refused characters. The answer should say which line the send starts at. A value that is not a line number, or a line with nothing after it, must be refused. Requests without a line behave as today.

The send action reads one thing from the request, the file name, through fileOf(). It loads that file into a Program, checks it with CharacterCheck::check(program, 0, config.characterRule()), builds a Transfer whose source is the file, and hands everything to Workshop::startSend. The literal 0 in the check and the untouched start line of the Transfer mean the same thing: the send always begins at the top.

This matters because the rest of the program already knows partial sends. Transfer has a startLine member that defaults to 0, startSend is documented to send from transfer.startLine, and CharacterCheck::check takes a start line for the same reason. The window can start at its pointer, but somebody at the status page cannot. The capability stops at the web action, so this is where I add it.

There is also an unpleasant side to the present behaviour. The action never looks for a line, so a request with line=120 is accepted and answered with "Sending ... to ...", while the whole program goes out from the top. For a machine tool that is worse than a refusal, because the caller believes that something else happened.

I read the line the way fileOf() reads the file: from the query first, then from the JSON body. Both readers need the parsed body, so I move the parsing into a small helper, bodyOf(), and fileOf() uses it with the same result as before. The file value keeps its plain toString(), so a body whose "file" is a number still yields an empty name, as it does now.

The line differs from the file in one respect. For the file, an empty query value counts as absent and the body is consulted. For the line, I test whether the query item is present, not whether it has text. A blank line= most likely comes from a form field left empty, and treating it as "from the top" is exactly the silent surprise I want to remove. It is therefore refused, and so is a JSON null.

In the body I accept both a number and a string, because page scripts often pass the value of an input field as text. QString::toInt() and QJsonValue::toInt() both give 0 when the value is not a whole number that fits, and 0 is not a valid line when counting from 1. One comparison, line < 1, therefore covers "abc", 2.5, 0, -3 and an empty text. The helper returns std::nullopt for these values, and send() answers with Status::BadRequest before it looks in the folder.

People count lines from 1, as the code window and the character findings do, while Transfer::startLine and the check count from 0. I convert once, inside startLineOf(), so everything after it in send() works with the 0-based value. The conversion back to a 1-based number happens only in the two helpers that write text for the user.

The next case is a line past the end of the program. I compare the start line with program.lineCount() straight after the file is read and answer Status::UnprocessableEntity when it is not inside. This also guarantees that the later program.line(startLine) call, which quotes the block, has a valid index. The comparison applies only when the start line is greater than 0, so an empty file requested without a line still reaches startSend and gets its usual answer, "holds no program".

A range comparison alone is not enough, because Program counts an empty last line after a final line end. For a file that ends with a line end, that last line is inside lineCount() although nothing follows it. Workshop::SendResult already has NothingAfterPointer, which probably covers this case, but the switch lets it fall into default, and "holds no program" would be false for a file that does hold one. I give it a case of its own with the same text as the range refusal. When no later line was asked for, it falls through to default, so the old wording stays for old requests.

The character check has to start at the same line as the send. If it kept starting at 0, a refused character in a header that is not being sent would block a restart for no reason. The check's own description says that it covers what a send sends, so passing the start line fits its purpose. The call leaves the tape code parameter at its default today, and I leave that alone, because it is a separate question from where the send starts.

As an example, take a file O1.nc with the lines "%", "O1", "G0 X0" and "M30", each ended by a line end, for a machine named Mill. A request with line=3 currently sends all of it and answers "Sending O1.nc to Mill". With the new code the start line is 2, the check and the transfer both begin at "G0 X0", and the answer is "Sending O1.nc to Mill from line 3: G0 X0". With line=9 the present code again sends everything. The new code refuses with "O1.nc has nothing to send from line 9 on", since lineCount() is 5 and the start line would be 8.

I quote the block in the answer because a line number is easy to get wrong by one, and the text lets the operator compare it with what the control should receive first. The quotation is trimmed and cut at 60 characters so that a very long line does not fill the page, and a blank line is reported by its number alone. The bytes are read as Latin-1, which matches Program's rule of one byte per character. An answer to a send from the first line keeps its exact text.

I considered accepting a block number such as N120 as well, since the served role can start at a block that a control asks for. That would need the rules by which block numbers are recognised, and these most likely live elsewhere in the core already. A second version of them in the web action could disagree with the first, so I keep to lines. I also considered answering an out-of-range line by starting at the nearest valid one, but guessing a start position on a machine is not acceptable.

Tests should pin down several things. A send with line=3, given in the query, as a JSON number and as a JSON string, should put only the lines from the third on to the port, apart from the machine's own leader and trailer, and name the line in its answer. Values of 0, "abc", 2.5 and an empty line= should give 400 and start nothing. A line past the end, and the empty last line after a final line end, should give 422. A refused character before the start line should not block the send, while one after it should. A request without a line should give the same bytes and text as before.

@@ -1,5 +1,6 @@
 // The status page's actions: what a machine's folder offers, a send from
-// it, a stop. Each needs the token of the machine's configuration.
+// it (the whole program, or its lines from a given one on), a stop. Each
+// needs the token of the machine's configuration.
 #include "web/statusserver.h"
 
 #include "core/base/atomicfile.h"
@@ -39,13 +40,62 @@
     return file.filePath();
 }
 
+// The request's body as a JSON object; an empty one when it is none.
+QJsonObject bodyOf(const QHttpServerRequest &request)
+{
+    return QJsonDocument::fromJson(request.body()).object();
+}
+
 // The file named by the request: ?file=NAME, or {"file": NAME} as its body.
 QString fileOf(const QHttpServerRequest &request)
 {
     const QString query = request.query().queryItemValue(QStringLiteral("file"),
                                                           QUrl::FullyDecoded);
     if (!query.isEmpty()) return query;
-    return QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("file")).toString();
+    return bodyOf(request).value(QStringLiteral("file")).toString();
+}
+
+// The line the request wants the send to start at, counted from 0: ?line=N,
+// or {"line": N} in its body, where N counts from 1, as the code window
+// numbers the lines. The first line when the request names none; nullopt
+// when what it names is no line number. An empty ?line= is none either: a
+// field left blank must not send the program from its top.
+std::optional<int> startLineOf(const QHttpServerRequest &request)
+{
+    const QString key = QStringLiteral("line");
+    const QUrlQuery query = request.query();
+    const QJsonValue asked = query.hasQueryItem(key)
+                                 ? QJsonValue(query.queryItemValue(key, QUrl::FullyDecoded))
+                                 : bodyOf(request).value(key);
+    if (asked.isUndefined()) return 0;
+    // Both give 0 for what is no whole number.
+    const int line = asked.isString() ? asked.toString().toInt() : asked.toInt();
+    if (line < 1) return std::nullopt;
+    return line - 1;
+}
+
+// The most characters of a program's line that an answer quotes.
+constexpr qsizetype QuotedCharacters = 60;
+
+// Where a send from `startLine` (0-based) begins, for its answer: the
+// line's number and, unless it is blank, its text.
+QString startText(const Program &program, int startLine)
+{
+    const QString number = QString::number(startLine + 1);
+    QString text = QString::fromLatin1(program.line(startLine)).trimmed();
+    if (text.isEmpty()) return QStringLiteral("line %1").arg(number);
+    if (text.size() > QuotedCharacters)
+        text = text.left(QuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("line %1: %2").arg(number, text);
+}
+
+// The refusal of a send from `startLine` (0-based) where the program has
+// ended by then.
+QHttpServerResponse nothingFrom(const QString &file, int startLine)
+{
+    return answer(Status::UnprocessableEntity,
+                  QStringLiteral("%1 has nothing to send from line %2 on")
+                      .arg(file, QString::number(startLine + 1)));
 }
 } // namespace
 
@@ -86,6 +136,9 @@
     return QHttpServerResponse(files);
 }
 
+// Sends the file the request names, from the line it names ("line", from 1)
+// or whole. A line that is no number, or has nothing after it, is refused:
+// never a guess at where a machine starts.
 QHttpServerResponse StatusServer::send(const QString &name, const QHttpServerRequest &request)
 {
     std::optional<QHttpServerResponse> refusal;
@@ -93,6 +146,10 @@
     if (!machine) return std::move(*refusal);
     const MachineConfig &config = machine->config();
     const QString file = fileOf(request);
+    const std::optional<int> startLine = startLineOf(request);
+    if (!startLine)
+        return answer(Status::BadRequest,
+                      QStringLiteral("\"line\" must be a whole number from 1 on"));
     const QString path = programIn(config.value(Key::Folder), file);
     if (path.isEmpty())
         return answer(Status::NotFound,
@@ -110,19 +167,32 @@
         return answer(tooLarge ? Status::PayloadTooLarge : Status::UnprocessableEntity,
                       QStringLiteral("%1 cannot be read: %2").arg(file, why));
     const Program program = Program::fromFile(bytes);
-    const CharacterCheck::Report found = CharacterCheck::check(program, 0, config.characterRule());
+    // A file without a program, asked for whole, is refused by the send itself.
+    if (*startLine > 0 && *startLine >= program.lineCount())
+        return nothingFrom(file, *startLine);
+    // Only the lines that go out: what is left out cannot alarm the control.
+    const CharacterCheck::Report found =
+        CharacterCheck::check(program, *startLine, config.characterRule());
     if (!found.isEmpty())
         return answer(Status::UnprocessableEntity, CharacterCheck::describe(file, found));
     Transfer t = transferOf(machine->id(), config, Transfer::Direction::Send);
     t.source = ProgramSource::file(QFileInfo(path).absoluteFilePath());
+    t.startLine = *startLine;
     switch (Workshop::startSend(machine->link(), program, t, config)) {
     case Workshop::SendResult::Started:
+        if (*startLine > 0)
+            return answer(Status::Ok,
+                          QStringLiteral("Sending %1 to %2 from %3")
+                              .arg(file, config.name(), startText(program, *startLine)));
         return answer(Status::Ok, QStringLiteral("Sending %1 to %2").arg(file, config.name()));
     case Workshop::SendResult::NoPort:
         return answer(Status::Conflict, QStringLiteral("the port %1 of %2 cannot be opened")
                                             .arg(config.port(), config.name()));
     case Workshop::SendResult::Busy:
         return answer(Status::Conflict, QStringLiteral("%1 is busy").arg(config.name()));
+    case Workshop::SendResult::NothingAfterPointer:
+        if (*startLine > 0) return nothingFrom(file, *startLine);
+        [[fallthrough]];
     default:
         return answer(Status::UnprocessableEntity, QStringLiteral("%1 holds no program").arg(file));
     }
